PacketSize decides from the length and version alone, so a peer-proxy packet that can never decode is still sized as if it were good. A reader then waits for up to a whole packet's worth of bytes before Decode refuses it. PacketSize should answer -1 as soon as the bytes received show that the command is unknown, that the length cannot suit the command, or that an init packet's screen name is empty or disagrees with the length. Valid packets must keep their sizes, partly received ones included, and Decode must accept exactly what it accepts now.

PacketSize asks for four bytes, works out `length`, and returns -1 only if the version is wrong or `length` falls outside `kHeadSize` to `kMaxPacketSize`. Anything else gets its claimed length back, however many further bytes are already in the buffer. The command sits in the two bytes right after the version, yet it plays no part in the answer. The declared contract is that -1 means the data cannot be a packet, so the function is free to say more than it does.

The cost falls on whoever reads the stream. Take the six bytes 01 FE 04 4A 00 09. The length field is 510, so `length` is 512, which is exactly `kMaxPacketSize`, and the version is right. Today the answer is 512, although command 9 does not exist. A reader that trusts this number probably collects 506 more bytes, only for Decode to refuse the result. If the other side sends nothing more, the reader cannot tell a hopeless packet from a slow one.

The commands have rigid layouts, which is what makes an early answer possible. An ack body is a port and an IP, so 6 bytes; an error body is 2 bytes; ready has no body. The two init bodies vary only by their screen name, which is written behind a one-byte count. Without the name's characters, init-send takes 25 bytes: 1 for the count, 8 for the cookie and 16 for the capability. Init-receive adds a 2-byte port and takes 27. I can keep that knowledge in one small helper, `LayoutOf`, which returns false for a command it does not know.

I take the field sizes from the members of `Packet` with `sizeof` instead of writing 25 and 27 as bare numbers. The sums then read like the layouts they describe, and a reader can compare them with the fields that are encoded. The order of the fields does not matter here, except that the screen name comes first in both init bodies. That puts its count at offset `kHeadSize`, the first byte after the header.

The second helper, `BodyCanMatch`, judges only what has arrived. With fewer than six bytes the command is incomplete, so it raises no objection and PacketSize answers as it does now. From six bytes on, an ack, error or ready packet must have exactly its fixed body length. For an init packet whose count is not in yet, the body must leave room for between 1 and 255 characters. Once the thirteenth byte is there, the body must equal the fixed part plus the count, and the count must not be zero.

A valid init-send with the name "abc" shows that good packets are untouched. Its body is 28 bytes, the whole packet is 40, and the length field is 38. PacketSize gives 40 for the first four bytes today and still does. At six bytes, 28 lies between 26 and 280, so the answer remains 40, and at thirteen bytes the count of 3 plus 25 gives 28 again. If the count byte is 4 instead, the present code still says 40, while the new check finds 29 against 28 and returns -1.

I could put the same checks in Decode, but Decode takes one exact, whole packet, so it runs only after the waiting is over. I could also have PacketSize answer 0 until the command has arrived, but that would turn today's answer for four or five bytes into a request for more data, and a caller may rely on it. Keeping the length answer at four bytes and letting later bytes only rule a packet out avoids that change. It does mean that a caller has to ask again as bytes arrive, instead of remembering the first answer. Both the connector and the rendezvous server pass their current input buffer to PacketSize, which suits this, though whether they repeat the call on every read still has to be checked.

Decode begins by comparing PacketSize with `size`, so it inherits the stricter answer. That makes its own test for an empty screen name redundant: a whole init packet either has a body too short for one character or has its count byte present, and a count of zero is refused. I drop that test and leave a comment saying where the rule now lives. The comment on the ready case also has to change, because a ready header that claims a body no longer gets as far as Done.

The default case in Decode has to stay. For an empty input PacketSize returns 0, which equals `size`, so the comparison lets it through. The reader then fails, the command reads as 0, and the default case returns false. I note this there, since the branch would otherwise look dead.

Two effects are worth knowing. A refused packet more often leaves `p` in its default state, because Decode stops before reading the command. In addition, a complete but malformed packet now yields -1 from PacketSize where it used to yield its length. Callers must already handle -1 for a bad version, and the server probably answers both kinds of failure in the same way, but that should be confirmed.

A test should take an encoded packet of each command and check that every prefix of four bytes or more gives the full size. It should also check that command 9 gives 512 at five bytes and -1 at six, using the length field above. An ack whose length field is 17 instead of 16 should give -1 at six bytes. For init packets, a wrong count should be caught at thirteen bytes, and a body with no room for a name at six. Finally, an empty input should still give 0 from PacketSize and false from Decode.

@@ -1,12 +1,68 @@
 /*
  * Encodes and decodes peer-proxy packets. Each packet is a header (length, version, command, six
  * zero bytes) followed by a body whose fields depend on the command. PacketSize frames a byte
- * stream from the first four bytes. Decode accepts only one exact, whole packet with a known
+ * stream from the first four bytes, and refuses a packet as soon as its command or its screen
+ * name's count contradicts the length. Decode accepts only one exact, whole packet with a known
  * command.
  */
 #include "aimcc/oscar/PeerProxy.h"
 
 namespace oscar::proxy {
+
+namespace {
+
+// How long a command's body is: `fixed` bytes, plus the characters of the screen name where the
+// body opens with one. The name's one-byte count is part of `fixed`.
+struct BodyLayout {
+    size_t fixed = 0;
+    bool hasScreenName = false;
+};
+
+// False for a command that does not exist.
+bool LayoutOf(uint16_t type, BodyLayout& layout)
+{
+    switch (type) {
+    case command::kInitSend:
+        layout.fixed = 1 + sizeof(Packet::cookie) + sizeof(Packet::capability);
+        layout.hasScreenName = true;
+        return true;
+    case command::kAck:
+        layout.fixed = sizeof(Packet::port) + sizeof(Packet::ip);
+        return true;
+    case command::kInitReceive:
+        layout.fixed = 1 + sizeof(Packet::port) + sizeof(Packet::cookie) + sizeof(Packet::capability);
+        layout.hasScreenName = true;
+        return true;
+    case command::kError:
+        layout.fixed = sizeof(Packet::errorCode);
+        return true;
+    case command::kReady:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a body of `bodySize` bytes can belong to the packet at `data`, judged only by the
+// `size` bytes that are in so far.
+bool BodyCanMatch(const uint8_t* data, size_t size, size_t bodySize)
+{
+    // The command ends at the sixth byte.
+    if (size < 6)
+        return true;
+    BodyLayout layout;
+    if (!LayoutOf(static_cast<uint16_t>(data[4] << 8 | data[5]), layout))
+        return false;
+    if (!layout.hasScreenName)
+        return bodySize == layout.fixed;
+    // Until the count is in, any name of 1 to 255 characters is possible.
+    if (size <= kHeadSize)
+        return bodySize > layout.fixed && bodySize <= layout.fixed + 0xFF;
+    size_t count = data[kHeadSize];
+    return count != 0 && bodySize == layout.fixed + count;
+}
+
+} // namespace
 
 Bytes Encode(const Packet& p)
 {
@@ -48,11 +104,14 @@
 long PacketSize(const uint8_t* data, size_t size)
 {
     // Four bytes hold the length and the version, which are all that is needed to size the packet.
+    // The bytes after them never change that size; they can only rule the packet out.
     if (size < 4)
         return 0;
     size_t length = (static_cast<size_t>(data[0]) << 8 | data[1]) + 2;
     uint16_t version = static_cast<uint16_t>(data[2] << 8 | data[3]);
     if (version != kVersion || length < kHeadSize || length > kMaxPacketSize)
+        return -1;
+    if (!BodyCanMatch(data, size, length - kHeadSize))
         return -1;
     return static_cast<long>(length);
 }
@@ -60,6 +119,7 @@
 bool Decode(const uint8_t* data, size_t size, Packet& p)
 {
     p = Packet{};
+    // This also refuses an unknown command and a body whose length does not suit its command.
     if (PacketSize(data, size) != static_cast<long>(size))
         return false;
     ByteReader r(data, size);
@@ -89,9 +149,10 @@
     case command::kError:
         p.errorCode = r.U16();
         break;
-    // No body; Done then rejects any byte after the header.
+    // No body; PacketSize has already refused a header that claims one.
     case command::kReady:
         break;
+    // Only an empty input gets here: its PacketSize of 0 equals its size, and its command reads as 0.
     default:
         return false;
     }
@@ -99,9 +160,7 @@
         return false;
     if (!capability.empty())
         std::copy(capability.begin(), capability.end(), p.capability.begin());
-    // Both init commands need a non-empty screen name.
-    if ((p.command == command::kInitSend || p.command == command::kInitReceive) && p.screenName.empty())
-        return false;
+    // Both init commands need a non-empty screen name; PacketSize has refused a count of zero.
     return true;
 }
 
